The two stat/io benchmarks, `BM_StatIO_OpenReadClose` and `BM_StatIO_KeptPread`, exist to be compared, yet each carries its own copy of the process list, buffers, measuring loop and item count. A change to one copy can silently make their figures incomparable. The two collector benchmarks likewise repeat the family options and the computation of the `processes` counter.

Please have each pair share its common parts, so that a benchmark states only what is particular to it. Benchmark names, registered arguments, counter names, what is read per process and how items are counted must stay as they are.

`BM_StatIO_OpenReadClose` and `BM_StatIO_KeptPread` answer one question: what does it save to keep the descriptors open instead of opening both files on every pass? The answer is only meaningful if everything except the way of reading is equal. At present that equality is maintained by hand. Both functions call `livePids()`, create a 4096-byte `statBuf` and a 512-byte `ioBuf`, declare a `ProcStats`, loop over the pids, skip a process whose stat cannot be read, pass the result to `use`, and call `SetItemsProcessed` with the same expression.

Nothing ties the two copies together. If somebody enlarges a buffer or changes how skipped processes are counted in one function only, both benchmarks still compile and run, and the comparison is quietly wrong. That is the weakness I want to remove; the shorter text is a side benefit.

What really differs is small. One benchmark reads stat through `ReadProcStats` and io through `ReadIOStats`. The other goes through a `PidFiles`, parses with `newProcStats` and `parseIOstats`, and calls `files.EndPass()` after each pass. So the shared loop needs three things from its caller: a way to fill the `ProcStats`, a way to obtain the `Result<ioStats>`, and something to do at the end of a pass. I put the loop into a function template, `runStatIO`, that takes these as callables.

I considered a single benchmark with a flag argument that selects the reading method. That would put a branch inside the timed loop and change the registered names, which anyone comparing saved results probably relies on. A `std::function` parameter would keep the names but add an indirect call to each read. With template parameters each benchmark gets its own instantiation, and the compiler can inline the lambdas, so I expect the timed work to stay essentially what it is. The empty end-of-pass callable of the open-read-close case should cost nothing.

The buffers belong to the shared loop and are handed to the callables by reference. This matters for lifetime, because the fields of a `ProcStats` are views into the buffer that was read. In the kept variant the `ReadResult` becomes local to the lambda and is gone when `use` runs, but its `text` is only a view as well, and the bytes live in `statBuf`, which outlives the whole loop. The io side returns a `Result<ioStats>` by value, so nothing there refers to the lambda's locals.

One order does shift. `BM_StatIO_KeptPread` now lists the pids before it raises the descriptor limit and builds its `PidFiles`; afterwards the list is taken inside `runStatIO`, once `files` exists. Both steps happen before the first iteration, so neither is timed, and the pid list does not depend on the limit or on `files`. `RaiseOpenFileLimit()` still precedes the construction of `PidFiles`, which is the order that could matter.

Take a list of two pids, 1 and 4242, where 4242 exits after the listing, and suppose ten iterations. Under the present code the stat read of 4242 fails, the `continue` skips its io read and `use`, and the item count is 10 times 2, that is 20, because it is based on `pids.size()`. With the shared loop `readStat` returns false for 4242, the same `continue` applies and the count is again 20. Whether skipped processes ought to count as items is a separate question, and I leave that behaviour alone in both benchmarks.

A process whose stat is readable but whose io is refused, as happens without root, also needs the same treatment as before. The kept variant currently turns `ir.error` into a failed `Result<ioStats>` and still calls `use`. The io lambda returns exactly that failed result, so such a process is still consumed with its stat figures rather than skipped.

The collector benchmarks have the same problem on a smaller scale. Both build a `ProcessStatusOptions` with `o.family = AgentFamily()`, and both compute the number of processes from `c.Data().GetCatchall().second` for the `processes` counter. `agentOptions()` gives them one starting point, and `BM_CollectorPassSleepers` then sets `readAll` on its own copy, since that setting is particular to it.

For the counter, `reportProcesses` sets `processes` and returns the value. The return value is needed because the sleepers benchmark divides by it. With 20 passes, 0.4096 seconds of `cpu` and 10240 processes, `cpu_us_per_process` is 0.4096 times 1e6, divided by 20 and by 10240, which is 2.0 both today and afterwards. `GetCatchall` is declared to start its catch-all over on each call, so I keep it to a single call after the loop, as it is now, and let the caller reuse the returned number.

I stop short of merging the two collector loops. The sleepers benchmark does its own CPU timing and hands its samples back to a pool with `pool->Give`, whereas the plain one only calls `Pass` on its sample. A common loop would need switches for those differences and would be harder to read than the two loops are.

These are benchmarks, so no unit test pins them down. The useful check is to build them and run all the registered cases, confirming that the names and counters are the same set and that the two stat/io figures stay in line with a run of the present code on the same host. No new header is required, because the templates and lambdas use only types that the benchmarks already use.

@@ -41,40 +41,55 @@
   return v;
 }
 
-// Opening, reading and closing both files for every process, every pass.
-void BM_StatIO_OpenReadClose(benchmark::State& state) {
+// The loop the stat and io benchmarks share, so that they differ only in how they read: each
+// iteration is one pass over the processes live at the start. `readStat(pid, buf, s)` fills `s`
+// and returns whether it could (the process is skipped otherwise), `readIO(pid, buf)` returns
+// the io counters, and `endPass()` is called after each pass.
+template <typename ReadStat, typename ReadIO, typename EndPass>
+void runStatIO(benchmark::State& state, ReadStat readStat, ReadIO readIO, EndPass endPass) {
   const std::vector<uint32_t> pids = livePids();
   ReadBuffer statBuf(4096), ioBuf(512);
   ProcStats s;
   for (auto _ : state) {
     for (uint32_t pid : pids) {
-      if (!ReadProcStats(Roots{}, static_cast<int>(pid), statBuf, s).error.ok()) continue;
-      Result<ioStats> io = ReadIOStats(Roots{}, static_cast<int>(pid), ioBuf);
+      if (!readStat(pid, statBuf, s)) continue;
+      Result<ioStats> io = readIO(pid, ioBuf);
       benchmark::DoNotOptimize(use(s, io));
     }
+    endPass();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pids.size()));
+}
+
+// Opening, reading and closing both files for every process, every pass.
+void BM_StatIO_OpenReadClose(benchmark::State& state) {
+  runStatIO(
+      state,
+      [](uint32_t pid, ReadBuffer& buf, ProcStats& s) {
+        return ReadProcStats(Roots{}, static_cast<int>(pid), buf, s).error.ok();
+      },
+      [](uint32_t pid, ReadBuffer& buf) {
+        return ReadIOStats(Roots{}, static_cast<int>(pid), buf);
+      },
+      [] {});
 }
 BENCHMARK(BM_StatIO_OpenReadClose)->Unit(benchmark::kMicrosecond);
 
 // The collector's way: descriptors kept from one pass to the next and re-read with pread.
 void BM_StatIO_KeptPread(benchmark::State& state) {
-  const std::vector<uint32_t> pids = livePids();
   RaiseOpenFileLimit();
   PidFiles files(16384, "/proc");
-  ReadBuffer statBuf(4096), ioBuf(512);
-  ProcStats s;
-  for (auto _ : state) {
-    for (uint32_t pid : pids) {
-      ReadResult r = files.Read(pid, PidFiles::kStat, statBuf);
-      if (!r.ok() || !newProcStats(static_cast<int>(pid), r.text, s).ok()) continue;
-      ReadResult ir = files.Read(pid, PidFiles::kIO, ioBuf);
-      Result<ioStats> io = ir.ok() ? parseIOstats(ir.text) : Result<ioStats>(ir.error);
-      benchmark::DoNotOptimize(use(s, io));
-    }
-    files.EndPass();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pids.size()));
+  runStatIO(
+      state,
+      [&files](uint32_t pid, ReadBuffer& buf, ProcStats& s) {
+        ReadResult r = files.Read(pid, PidFiles::kStat, buf);
+        return r.ok() && newProcStats(static_cast<int>(pid), r.text, s).ok();
+      },
+      [&files](uint32_t pid, ReadBuffer& buf) {
+        ReadResult r = files.Read(pid, PidFiles::kIO, buf);
+        return r.ok() ? parseIOstats(r.text) : Result<ioStats>(r.error);
+      },
+      [&files] { files.EndPass(); });
 }
 BENCHMARK(BM_StatIO_KeptPread)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +111,30 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// The options the collector benchmarks start from.
+ProcessStatusOptions agentOptions() {
+  ProcessStatusOptions o;
+  o.family = AgentFamily();
+  return o;
+}
+
+// Reports the live processes of `c` after its last pass and returns their number.
+double reportProcesses(benchmark::State& state, processCollector& c) {
+  const double processes = static_cast<double>(c.Data().GetCatchall().second);
+  state.counters["processes"] = processes;
+  return processes;
+}
+
 // One whole collector pass over this host (listing, reading, ranking, tracked programs'
 // descriptors and context switches, the sample).
 void BM_CollectorPass(benchmark::State& state) {
-  ProcessStatusOptions o;
-  o.family = AgentFamily();
-  processCollector c(o);
+  processCollector c(agentOptions());
   uint32_t t = 1000;
   for (auto _ : state) {
     telemetry::Sample s;
     benchmark::DoNotOptimize(c.Pass(ts::Ts(t++), s).ok());
   }
-  state.counters["processes"] = static_cast<double>(c.Data().GetCatchall().second);
+  reportProcesses(state, c);
 }
 BENCHMARK(BM_CollectorPass)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +172,7 @@
 // the memory rankings), so its descriptors and context switches are read every pass.
 void BM_CollectorPassSleepers(benchmark::State& state) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
-  ProcessStatusOptions o;
-  o.family = AgentFamily();
+  ProcessStatusOptions o = agentOptions();
   o.readAll = state.range(1) != 0;
   processCollector c(o);
   uint32_t t = 1000;
@@ -167,8 +193,7 @@
     pool->Give(std::move(s));
   }
   const double passes = static_cast<double>(state.iterations());
-  const double processes = static_cast<double>(c.Data().GetCatchall().second);
-  state.counters["processes"] = processes;
+  const double processes = reportProcesses(state, c);
   state.counters["cpu_us_per_process"] = cpu * 1e6 / passes / processes;
   state.counters["reads_per_process"] =
       static_cast<double>(c.FileReads() - readsBefore) / passes / processes;
